The buttons in the profile editor explain themselves on hover, but the input fields do not. The setpoints, messages, heater lists, fan boxes and mode lists of the three phases have no tooltips, nor do the profile name, file name, alloy and station slot choices. The mode lists have no caption, and the heater captions read the same in each phase, so a screen reader user cannot tell which field has focus.

Give these inputs short tooltips, and make each phase field identify itself and its phase to assistive tools. Visible captions and layout should stay as they are.

The form treats its buttons and its inputs differently. Command6 and Command7 pass a tooltip text to button, so hovering over Retrieve tells the user what it does. The inputs go through named only, which sets an object name and nothing else. Someone hovering over a heater list, a fan box or one of the slot radio buttons therefore gets no help from these lines.

The second half of the problem is how the inputs identify themselves to assistive tools. The caption helper creates a right-aligned QLabel and returns it, without any link to the field that it describes. Sighted users read the connection from the grid position, but Qt has no such information. When a widget has no accessible name and no label claims it as a buddy, Qt can at best fall back on something generic, such as the title of the surrounding group box.

The phase frames make this worse because their contents repeat. "Lower Heater State: " and "Upper Heater State: " are fixed strings inside the loop, so they read the same in every frame. Each fan box says "FAN". The mode list has no caption at all, because the fan box takes the caption column in its row. A user who tabs through the phases hears the same words several times, or no useful words for the mode list.

For the captions I let caption take the field as a second argument and call setBuddy on the label. That is the standard Qt way to tie a label to an input, and it keeps the spoken name equal to the visible caption without a second copy of the text. Every caption call in these lines already comes after its field is created, so the pointer is valid at that moment. The label and the field also end up in the same group box, which is where Qt looks for a buddy label.

A buddy usually serves a mnemonic as well, but none of these caption texts contains an ampersand, so no keyboard shortcut appears. I considered adding mnemonics and decided against it. They would alter the visible captions, and letters would collide between three frames that carry the same set of fields. That is a separate design question, and the need here is only for the inputs to say what they are.

A buddy alone is not enough for the heater lists, since their captions do not say which phase they belong to. I could put x in front of the visible heater captions, as the setpoint and message captions already do, but that would change the look of the form. Instead the heater lists, the fan boxes and the mode lists get an explicit accessible name that starts with x. An explicit accessible name takes precedence over the buddy text, so the two mechanisms do not compete.

The tooltips and these accessible names go through one small template, described, which returns the widget that it receives. It therefore wraps named and keeps the concrete type, so the assignments to the QLineEdit, QComboBox, QCheckBox and QRadioButton members compile without casts. The accessible name is optional and is skipped when empty. The setpoint, the message, the profile name and the file name rely on their captions, and the radio buttons rely on their own text.

The phase tooltips need the name of the phase. I take it from titles[p], trimmed and in lower case, instead of adding another array indexed by p that someone must keep in step with the frame titles. If a title is reworded later, the tooltips follow it. The padding spaces in a title would look wrong in the middle of a sentence, which is why the trimming is needed.

Take the lower heater list in the second pass of the loop, where p is 1. Under the present lines it is named Combo3, its caption is "Lower Heater State: ", and these lines set neither a tooltip nor an accessible name. Under the new lines it is still Combo3 with the same caption. With the title " Soak Phase " its tooltip becomes "State of the lower heater in the soak phase", and with x equal to "X2" its accessible name becomes "X2 Lower Heater State".

For the general parameters, Text7 today has the object name Text7, a maximum width of 130 and an unconnected caption. Afterwards it also has the tooltip "Name of this profile", and the "Profile Name: " label has Text7 as its buddy. Option1 keeps the text "Profile 1" and gains "Retrieve or save profile 1 on the station". That wording assumes that the three options select the slot for Command6 and Command7. Their place in the same group makes this probable, but it is worth confirming against the handlers, as is the meaning of the file name in Text8.

Little else has to change. The object names are built by the same expressions, so lookups by name find the same widgets, and the grid positions and the visible texts stay the same. A setpoint tooltip deliberately names no temperature unit, because Label2 already shows the unit beside the field and a second copy could drift from it. The one thing that other code could disturb is a tooltip that it sets on the same widgets later, and that would simply replace the text given here.

A test should build the form and find widgets by object name. It should check that Combo1, Combo3 and Combo5 have three different accessible names, and that the mode lists Combo7, Combo8 and Combo9 have a name at all. It should check that the label reading "X2 Message: " has Text4 as its buddy, which catches a caption that is given the wrong field. Checking one tooltip per phase for its phase wording, with no doubled spaces, covers the derivation from the title. The caption texts themselves deserve a check too, since they are meant to stay exactly as they are.

@@ -30,11 +30,22 @@
     return b;
 }
 
-// Right alignment puts the caption against the field in the grid's next column.
-QLabel* caption(const QString& text) {
+// Right alignment puts the caption against the field in the grid's next column. The field becomes
+// the caption's buddy, so that assistive tools can read the caption as the field's name.
+QLabel* caption(const QString& text, QWidget* field) {
     auto* l = new QLabel(text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setBuddy(field);
     return l;
+}
+
+// Gives an input its tooltip. The accessible name is for inputs whose caption is missing or reads
+// the same in several frames; the others go by their caption or their own text.
+template <typename W>
+W* described(W* w, const QString& tip, const QString& accessibleName = {}) {
+    w->setToolTip(tip);
+    if (!accessibleName.isEmpty()) w->setAccessibleName(accessibleName);
+    return w;
 }
 
 }  // namespace
@@ -77,7 +88,11 @@
         *frames[p] = frame;
         auto* g = new QGridLayout(frame);
         g->setVerticalSpacing(4);
-        *temps[p] = named(new QLineEdit, QString("Text%1").arg(2 * p + 1).toLatin1().constData());
+        // The frame title without its padding, such as "soak phase", completes the tooltips.
+        const QString phase = QString(titles[p]).trimmed().toLower();
+        *temps[p] = described(
+            named(new QLineEdit, QString("Text%1").arg(2 * p + 1).toLatin1().constData()),
+            QString("Temperature setpoint of the %1").arg(phase));
         (*temps[p])->setMaximumWidth(70);
         // Unlike the other names, these use the zero-based p, giving Label2_0 to Label2_2.
         Label2[std::size_t(p)] = named(new QLabel(" C"), QString("Label2_%1").arg(p).toLatin1().constData());
@@ -87,19 +102,35 @@
         tempRow->addStretch();
         // Each frame's grid has caption column 0 and field column 1, with rows 0 to 4 for the
         // setpoint, message, lower heater, upper heater, and fan with mode.
-        g->addWidget(caption(x + " Temperature Setpoint: "), 0, 0);
+        g->addWidget(caption(x + " Temperature Setpoint: ", *temps[p]), 0, 0);
         g->addLayout(tempRow, 0, 1);
-        *messages[p] = named(new QLineEdit, QString("Text%1").arg(2 * p + 2).toLatin1().constData());
-        g->addWidget(caption(x + " Message: "), 1, 0);
+        *messages[p] = described(
+            named(new QLineEdit, QString("Text%1").arg(2 * p + 2).toLatin1().constData()),
+            QString("Message for the %1").arg(phase));
+        g->addWidget(caption(x + " Message: ", *messages[p]), 1, 0);
         g->addWidget(*messages[p], 1, 1);
-        *lowers[p] = named(new QComboBox, QString("Combo%1").arg(2 * p + 1).toLatin1().constData());
-        g->addWidget(caption("Lower Heater State: "), 2, 0);
+        // The heater captions and "FAN" read the same in all three frames, and the mode has no
+        // caption, so the accessible names of these four say which phase they belong to.
+        *lowers[p] = described(
+            named(new QComboBox, QString("Combo%1").arg(2 * p + 1).toLatin1().constData()),
+            QString("State of the lower heater in the %1").arg(phase),
+            x + " Lower Heater State");
+        g->addWidget(caption("Lower Heater State: ", *lowers[p]), 2, 0);
         g->addWidget(*lowers[p], 2, 1);
-        *uppers[p] = named(new QComboBox, QString("Combo%1").arg(2 * p + 2).toLatin1().constData());
-        g->addWidget(caption("Upper Heater State: "), 3, 0);
+        *uppers[p] = described(
+            named(new QComboBox, QString("Combo%1").arg(2 * p + 2).toLatin1().constData()),
+            QString("State of the upper heater in the %1").arg(phase),
+            x + " Upper Heater State");
+        g->addWidget(caption("Upper Heater State: ", *uppers[p]), 3, 0);
         g->addWidget(*uppers[p], 3, 1);
-        *fans[p] = named(new QCheckBox("FAN"), QString("Check%1").arg(p + 1).toLatin1().constData());
-        *modes[p] = named(new QComboBox, QString("Combo%1").arg(p + 7).toLatin1().constData());
+        *fans[p] = described(
+            named(new QCheckBox("FAN"), QString("Check%1").arg(p + 1).toLatin1().constData()),
+            QString("Fan on or off in the %1").arg(phase),
+            x + " Fan");
+        *modes[p] = described(
+            named(new QComboBox, QString("Combo%1").arg(p + 7).toLatin1().constData()),
+            QString("Mode for the %1").arg(phase),
+            x + " Mode");
         // The fan box takes the caption column, right-aligned, so it lines up under the captions.
         g->addWidget(*fans[p], 4, 0, Qt::AlignRight);
         g->addWidget(*modes[p], 4, 1);
@@ -111,12 +142,14 @@
     auto* bottom = new QHBoxLayout;
     Frame6 = named(new QGroupBox(" General Parameters "), "Frame6");
     auto* general = new QGridLayout(Frame6);
-    Text7 = named(new QLineEdit, "Text7");
+    Text7 = described(named(new QLineEdit, "Text7"), "Name of this profile");
     Text7->setMaximumWidth(130);
-    general->addWidget(caption("Profile Name: "), 0, 0);
+    general->addWidget(caption("Profile Name: ", Text7), 0, 0);
     general->addWidget(Text7, 0, 1);
-    Option4 = named(new QRadioButton("Leaded"), "Option4");
-    Option5 = named(new QRadioButton("Lead-Free"), "Option5");
+    Option4 = described(named(new QRadioButton("Leaded"), "Option4"),
+                        "Profile for leaded solder");
+    Option5 = described(named(new QRadioButton("Lead-Free"), "Option5"),
+                        "Profile for lead-free solder");
     auto* alloy = new QHBoxLayout;
     alloy->addWidget(Option4);
     alloy->addWidget(Option5);
@@ -127,8 +160,8 @@
     alloyGroup->setLayout(alloy);
     alloy->setContentsMargins(0, 0, 0, 0);
     general->addWidget(alloyGroup, 0, 2);
-    Text8 = named(new QLineEdit, "Text8");
-    general->addWidget(caption("File Name: "), 1, 0);
+    Text8 = described(named(new QLineEdit, "Text8"), "File name of this profile");
+    general->addWidget(caption("File Name: ", Text8), 1, 0);
     // Spanning columns 1 and 2 gives the file name the width that the name and alloy share in row
     // 0.
     general->addWidget(Text8, 1, 1, 1, 2);
@@ -152,9 +185,12 @@
     auto* station = new QGridLayout(Frame5);
     Command6 = button("Retrieve", "Command6", "Retrieve Profile from KR-9300");
     Command7 = button("Save", "Command7", "Save Profile to KR-9300");
-    Option1 = named(new QRadioButton("Profile 1"), "Option1");
-    Option2 = named(new QRadioButton("Profile 2"), "Option2");
-    Option3 = named(new QRadioButton("Profile 3"), "Option3");
+    Option1 = described(named(new QRadioButton("Profile 1"), "Option1"),
+                        "Retrieve or save profile 1 on the station");
+    Option2 = described(named(new QRadioButton("Profile 2"), "Option2"),
+                        "Retrieve or save profile 2 on the station");
+    Option3 = described(named(new QRadioButton("Profile 3"), "Option3"),
+                        "Retrieve or save profile 3 on the station");
     // For the same reason, the slot buttons get their own parent widget, apart from Leaded and
     // Lead-Free.
     auto* slotGroup = new QWidget;
